An item whose date line is blank still gets four blanks after its headline in the header text. A headline of 51 to 54 characters is therefore refused as too wide, although it fits the box. With a blank date line, the header text should end with the headline.

ComposeHeaderText trims the headline and the date line, copies the headline, writes four blanks unconditionally and then copies the date line. When the date line trims to nothing, those four blanks separate the headline from nothing and become trailing blanks that count in the returned length. HeaderTextFits accepts at most 54 characters, and the bulletin writer passes it this composed text to decide whether to report the header as too wide. A blank date line therefore costs a headline four characters of room.

With a headline of 52 characters and a blank date line, the present text is 56 characters long and fails the limit. Without the trailing blanks it is 52 characters long and fits. A headline of 55 characters with a blank date line is still too wide, as it should be. "Picnic" with "12 June" stays "Picnic", four blanks, "12 June", 17 characters in all, because the blanks are left out only when the date line is empty after trimming.

I want the fix where the text is composed. Trimming again before the width check would leave the text that is checked different from the text that is drawn. I put the blanks and the date line together in one small helper, PutDateLine, so that the separator cannot be written without the text it introduces. The case of a blank headline with a date keeps its four leading blanks: the date field is 20 characters wide, so that text is at most 24 characters long and never meets the limit. Changing it would only move the date in the box.

The new text is never longer than the present one, so the buffer's capacity still suffices. When both fields are blank, the result becomes an empty view instead of four blanks, and PutHeaderBox should draw that as an empty header, which still has to be checked. The box of a shorter headline without a date may also lose four columns of blanks if its width follows the text. A test should pin down headlines of 50, 51, 54 and 55 characters with a blank date line, one item with both fields filled, and one with both blank.

@@ -31,6 +31,18 @@
   if (withPauseCode) closing += TrimView(settings.pauseCode.View());
   closing += kLineEnd;
   return closing;
+}
+
+// The blanks between the headline and the date line of a header text.
+constexpr std::size_t kHeaderGap = 4;
+
+// The trimmed date line after the headline, the gap before it. A blank date line puts
+// no gap either: blanks at the end would count towards the header's width, and a
+// headline that fits the box would be refused.
+char* PutDateLine(char* at, std::string_view dateLine) {
+  if (dateLine.empty()) return at;
+  at = std::fill_n(at, kHeaderGap, kBlank);
+  return PutBytes(at, dateLine);
 }
 
 // A body slot's text (SlotText's) and whether it may hold markup.
@@ -184,8 +196,7 @@
   std::string_view headline = TrimView(item.headline.View());
   std::string_view dateLine = TrimView(item.dateLine.View());
   char* at = std::copy(headline.begin(), headline.end(), buffer.data());
-  at = std::fill_n(at, 4, kBlank);
-  at = std::copy(dateLine.begin(), dateLine.end(), at);
+  at = PutDateLine(at, dateLine);
   return {buffer.data(), static_cast<std::size_t>(at - buffer.data())};
 }
 
